The calendar store benchmarks only time queries that return everything in a window. Asking for the occurrences of one item, by its identifiers, is not measured at all, although the store interface says that a store which finds an item by its identifiers can answer without reading the other events of the span. Please measure that query for a single event and for a weekly series, so that we can see whether its cost depends on the store's size or the window's length. The existing benchmarks must keep their names, windows and time zone.

The present benchmarks put one question to the store. `occurrencesInWindow` opens a connection, computes a `start` in the middle of the store and times `connection->events(...)` over a month or a year with no calendar filter. That shows whether the cost follows the window instead of the store. It says nothing about a query that names an item, where the window's contents should hardly matter either.

`CalendarStore` has such a query, `occurrencesOf`. Its default implementation calls `events` for the whole span and erases whatever does not match, while its comment says that a store able to find an item by its identifiers need not read the other events. The store returned by `openCalendarStore` probably overrides the default, but that still has to be checked. If it did not, or if the override later stopped using an index, the answers would be identical and only the time would differ. A benchmark is therefore the right place to make this visible.

The sizes should isolate one variable at a time. A month in the 1000-event store against a month in the 100000-event store varies the store and keeps the window. A month against a year, both in the 100000-event store, varies the window and keeps the store. With one event every eight hours, 90 events begin in 30 days and 1095 begin in 365 days, so a query that reads the whole span should stand out clearly in the second comparison. I leave out a year in the small store, because 1000 events at that spacing cover only about 333 days.

A single event isolates the lookup, because its answer holds one occurrence whatever the window. A series also needs its rule expanded, so it deserves its own measurement. I give it the year in the large store, where the most unrelated events surround it. Its time is not directly comparable with the single event's, since it returns more occurrences, and the `occurrences` counter makes that difference plain.

The benchmark needs the identifiers of a stored item, and `fillEvents` returns none. I can read them from the window itself with one `events` call before the timed loop. `hasRecurrenceRules` separates a series from a single event, because the header says that the rules are present on every occurrence of a series. The alternative is to compute which index holds a series, but that would tie the benchmark to how `fillEvents` numbers its events. The result of `events` is documented as unordered, so taking the first match could select a different item from one run to the next. Taking the match with the smallest `start` avoids that. Because both windows begin at the same `start`, the month and the year in the large store also select the same single event.

The setup query stays outside the measured time, since the library starts timing when the `state` loop begins. It does mean that the connection has already read that window once, so these figures describe a warm connection. That is acceptable here, because `OpenAndOneMonthIn100000Events` exists to measure a new connection together with its query. If the window held no item of the wanted kind, dereferencing an empty optional would be undefined behaviour, so that case reports an error through `SkipWithError` and returns before the loop.

Both kinds of query need the same preparation: fetch the store, point the process at its root, set `TZ` to Europe/Berlin and connect. The root has to be set for each benchmark, because another one may have used a different store just before. I prefer to move these steps and the middle-of-store calculation into small helpers instead of repeating them, as two copies could drift apart and make the results incomparable. `occurrencesInWindow` keeps the same environment, the same `start` and the same timed call. For 1000 events, `start` is `kOrigin + 500 * kSpacing` both before and after.

As an example, take the year in the 100000-event store. Today the only measurement there is `OneYearIn100000Events`, which starts at `kOrigin + 50000 * kSpacing` and builds a vector of more than a thousand occurrences on each iteration. `OneEventOfYearIn100000Events` uses the same `start` and length but passes one event's identifiers, so its counter should read 1. For `OneSeriesOfYearIn100000Events` the counter can be at most 12, because each series in the filled store has twelve occurrences.

I would not assert any timings, as they depend on the machine. The counters are what can be checked: 1 for a single event in every store and window, and no more than 12 for the series. A larger value would mean that the query returns occurrences of other items, and its time would then be meaningless. The four existing registrations keep their names and their microsecond unit, so earlier figures remain comparable. The comment at the top of the file also has to mention the second expectation, since it currently describes only the cost of a window.

@@ -1,8 +1,13 @@
 // Occurrences of a window in stores of different sizes: the index should make the cost follow the
 // window, not the store. Both stores hold events at the same density (one every eight hours, 1%
 // of them weekly series of twelve), so a month holds about the same events in each.
+// The occurrences of one item, asked for by its identifiers, should follow neither the store nor
+// the other events of the window.
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -35,13 +40,20 @@
   return entry;
 }
 
-// A window of the given length in the middle of the store.
-void occurrencesInWindow(benchmark::State& state, int events, calendar::Instant length) {
+// A connection to the store of that many events.
+std::unique_ptr<calendar::CalendarStore> openStore(int events) {
   Store& entry = store(events);
   ::setenv("CORVIO_PLATFORM_ROOT", entry.root->path().c_str(), 1);
   ::setenv("TZ", "Europe/Berlin", 1);
-  auto connection = calendar::openCalendarStore();
-  const calendar::Instant start = kOrigin + (events / 2) * kSpacing;
+  return calendar::openCalendarStore();
+}
+
+calendar::Instant middleOf(int events) { return kOrigin + (events / 2) * kSpacing; }
+
+// A window of the given length in the middle of the store.
+void occurrencesInWindow(benchmark::State& state, int events, calendar::Instant length) {
+  auto connection = openStore(events);
+  const calendar::Instant start = middleOf(events);
   std::size_t found = 0;
   for (auto _ : state) {
     auto occurrences = connection->events(start, start + length, std::nullopt);
@@ -54,6 +66,42 @@
 void OneMonthIn1000Events(benchmark::State& state) { occurrencesInWindow(state, 1000, 30 * kDay); }
 void OneMonthIn100000Events(benchmark::State& state) { occurrencesInWindow(state, 100000, 30 * kDay); }
 void OneYearIn100000Events(benchmark::State& state) { occurrencesInWindow(state, 100000, 365 * kDay); }
+
+// The earliest occurrence in the window of a series (repeating) or of a single event. The store
+// answers unordered; taking the earliest picks the same item in every run.
+std::optional<calendar::Event> earliestIn(calendar::CalendarStore& connection, calendar::Instant start,
+                                          calendar::Instant end, bool repeating) {
+  std::optional<calendar::Event> earliest;
+  for (auto& event : connection.events(start, end, std::nullopt)) {
+    if (event.hasRecurrenceRules() != repeating) continue;
+    if (!earliest || event.start < earliest->start) earliest = std::move(event);
+  }
+  return earliest;
+}
+
+// One item of such a window, asked for by its identifiers.
+void occurrencesOfItem(benchmark::State& state, int events, calendar::Instant length, bool repeating) {
+  auto connection = openStore(events);
+  const calendar::Instant start = middleOf(events);
+  const auto item = earliestIn(*connection, start, start + length, repeating);
+  if (!item) {
+    state.SkipWithError("the window holds no such item");
+    return;
+  }
+  std::size_t found = 0;
+  for (auto _ : state) {
+    auto occurrences = connection->occurrencesOf(item->calendarItemIdentifier, item->eventIdentifier, start,
+                                                 start + length, std::nullopt);
+    found = occurrences.size();
+    benchmark::DoNotOptimize(occurrences);
+  }
+  state.counters["occurrences"] = static_cast<double>(found);
+}
+
+void OneEventOfMonthIn1000Events(benchmark::State& state) { occurrencesOfItem(state, 1000, 30 * kDay, false); }
+void OneEventOfMonthIn100000Events(benchmark::State& state) { occurrencesOfItem(state, 100000, 30 * kDay, false); }
+void OneEventOfYearIn100000Events(benchmark::State& state) { occurrencesOfItem(state, 100000, 365 * kDay, false); }
+void OneSeriesOfYearIn100000Events(benchmark::State& state) { occurrencesOfItem(state, 100000, 365 * kDay, true); }
 
 // What one helper run pays: a new connection, then the query.
 void OpenAndOneMonthIn100000Events(benchmark::State& state) {
@@ -71,5 +119,9 @@
 BENCHMARK(OneMonthIn1000Events)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OneMonthIn100000Events)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OneYearIn100000Events)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneEventOfMonthIn1000Events)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneEventOfMonthIn100000Events)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneEventOfYearIn100000Events)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneSeriesOfYearIn100000Events)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenAndOneMonthIn100000Events)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
